When something goes wrong in keyviewdemo, it gives no explanation. A screen file that cannot be saved or opened ends the run with status 1 and no message. A failed phone book save, a page that a browser key refuses and a demo folder that cannot be removed all pass unnoticed. If a list, stack or entry key has no view, the demo uses a null pointer.

Each of these failures should print a line on standard error naming the file, folder or key concerned. A missing view should cost just its own key's content. Exit statuses should stay as they are.

The demo exists so that somebody can look at the keys and judge whether they appear as they should. That only works if an empty or absent key can be told apart from a failed preparation step. At present several steps return a result that says whether they worked, and the code drops it. I want those results to reach the person at the terminal.

The most visible case is the screen file. `WriteScreen` ends with `screen.SaveFile(file)` and ignores the bool it returns. `main` then calls `OnOpenDocument`, and when that gives false it executes `return 1` without a word. `CKelvoNTDoc` documents that it shows nothing for an unreadable file and leaves reporting to the caller. Here the caller is this demo, so the missing message is this demo's omission.

The quieter cases let the run continue. `book.Save()` returns false when the file cannot be written, and the phone book key then probably comes up with no entries. `Navigate` returns 0 when nothing can be shown, and the result is thrown away. `remove_all` fills in `error`, which nobody reads, so a leftover folder in the temporary directory goes unmentioned.

The worst case is `Find`. It returns null when no key has a view of the requested class, and its own comment admits that `Fill` uses the result unchecked. The comment above `kKeys` turns this into a rule for whoever changes the table: take a row out, and you must take its part of `Fill` out too. Forgetting that means a member call through a null pointer, which is undefined behaviour and most likely a crash that names no key.

I add one small function, `Report`, which writes a line to `std::cerr` with the program's name in front. Standard error suits a tool started from a shell: it needs no setup, and the stream is unbuffered by default, so the text is out before a later failure can swallow it. I prefer this to a message box, because a modal dialog would hold up a demo that is meant to close by itself. A single function also keeps the prefix the same in each message.

For the missing views, the report belongs in `Find`, since that is where the search ends without a result. It does not know which key the caller had in mind, though, and a C++ class name from `typeid` would be hard to read. So `Find` takes the caption as a second argument, and `Fill` passes the captions that the table uses, such as "VOTED" and "AUDIO". The cost is that these captions are now written in two places. A renamed caption would make the message slightly stale but would break nothing else.

Each lookup in `Fill` then becomes an `if` that declares the pointer and holds the calls that need it. I considered collecting the pointers first and giving up as soon as one is null. That needs fewer indented lines, but one absent key would leave the whole screen unfilled, and the demo's value is in showing the other keys. With separate blocks the loss is limited to the key that is really missing. The order of the calls inside each block stays as it is, including the second `InsertItem(0, ...)` that places CAR 9 above CAR 5.

Take the table without its 101 row as a first example. Today `Find<CVotedAniListKey>(doc)` returns null and the next statement is `voted->InsertItem(0, "CAR 5", 1)` on that null pointer. With the new code the terminal shows "keyviewdemo: the screen has no view for VOTED, so that key stays unfilled", the block is skipped, and `Fill` goes on to add the rows POS 2 and POS 1 to the assignment list. The comment above the table has to say this, because its old warning no longer holds.

As a second example, suppose `SaveFile` returns false because the disk is full. Today `OnOpenDocument` then finds no usable file and the process exits with status 1 in silence. With the new code the first line says that the screen file cannot be written and gives its path, and the second says that it cannot be opened. The status is still 1. I leave `WriteScreen` as a void function, because the failed open already ends the run; the first line gives the cause and the second the consequence.

On that early exit the demo folder is not removed, since the return comes before the clean-up. I keep that behaviour and let the message mention it. For somebody who wants to find out why a file does not load, the folder is useful, and saying that it is kept prevents it from being a surprise later.

For the browser keys I put the page's path into a local variable, so that the address given to `Navigate` and the one in the message are the same. The choice between site.html and notes.html by type 154 does not change. The `CBrowserKeyView` header says that 0 covers an empty address, a key that is not ready and a form that cannot be made. The address here is never empty, so the message points at one of the other two. I do not try to say which, because the return value does not tell. A return other than 0 is no proof that the page has loaded, so I read nothing into it.

For the phone book, `GetFileName` returns a Windows-style name, which alone would send the reader to a path that does not exist on the machine. The message therefore adds the root folder. The run continues after this failure, as it does today, because the other keys do not depend on the book. The failed removal at the end likewise reports the folder and the system's own error text, and `result` is still what the process returns.

A limit worth knowing is that `Find` tells whether a view of the class exists, not whether its `Setup` made a list inside it. That is a different question with a different answer per class, and I do not mix it in here. On a run where these steps succeed, the demo prints nothing new and the windows get the same content as before.

There is probably no automated test for a demo of this sort, so a check would be made by hand or by a small script. It should confirm that a normal run leaves standard error free of lines starting with "keyviewdemo:". Taking the 101 row out should give exactly one such line, with the remaining lists still filled. Making the screen file unwritable should give the two lines described above and status 1.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,9 +55,14 @@
     const char* caption;
 };
 
+// Says on the error stream what went wrong; the windows show at most that something is missing.
+void Report(const std::string& problem) {
+    std::cerr << "keyviewdemo: " << problem << '\n';
+}
+
 // The layout leaves a margin of 10 inside the 1030 by 900 window that main opens: the right column
 // ends at 520 + 500 = 1020 and the bottom row at 660 + 230 = 890. Fill looks the views up by
-// class, so a row taken out here needs its part of Fill taken out too.
+// class and skips its part for a row taken out here; Find reports a view it is asked for and misses.
 constexpr DemoKey kKeys[] = {
     {82, 10, 10, 500, 220, "CALLERS"},       {101, 520, 10, 500, 220, "VOTED"},
     {6, 10, 240, 330, 200, "ASSIGN"},        {118, 350, 240, 160, 200, "AUDIO"},
@@ -99,57 +105,71 @@
         }
         screen.AddKey(std::move(key));
     }
-    screen.SaveFile(file);
-}
-
-// Returns the first view, in key order, that is a View or derived from it, or null when there is
-// none. Fill uses the result unchecked.
+    if (!screen.SaveFile(file)) {
+        Report("cannot write the screen file " + file.string());
+    }
+}
+
+// Returns the first view, in key order, that is a View or derived from it. When there is none, it
+// reports the key by the given caption, the one in kKeys, and returns null.
 template <class View>
-View* Find(CKelvoNTDoc& doc) {
+View* Find(CKelvoNTDoc& doc, const std::string& caption) {
     for (const auto& key : doc.Keys()) {
         if (auto* view = dynamic_cast<View*>(CKelvoNTDoc::KeyView(*key))) {
             return view;
         }
     }
+    Report("the screen has no view for " + caption + ", so that key stays unfilled");
     return nullptr;
 }
 
 // Needs the views, so main calls it after SetUpKeys. The phone book is not filled here, as its
-// entries come from the file main saved.
+// entries come from the file main saved. A missing view costs only its own part, so that the other
+// keys can still be looked at.
 void Fill(CKelvoNTDoc& doc, const fs::path& pages) {
-    auto* callers = Find<CCallerIdListKey>(doc);
-    for (const char* name : {"ENGINE 12", "MEDIC 4", "CAR 51"}) {
-        const std::vector<std::string> columns{"14:30:05", "FIRE"};
-        callers->AddMessage(name, columns);
-    }
-    auto* voted = Find<CVotedAniListKey>(doc);
-    voted->InsertItem(0, "CAR 5", 1);
-    voted->SetItemText(0, 1, "14:29:58");
-    voted->SetItemText(0, 2, "1005");
-    voted->SetItemText(0, 3, "NORTH");
-    // Inserted at row 0 again, so the later call (14:30:11) stands above CAR 5 (14:29:58), and the
-    // row 0 texts below belong to CAR 9.
-    voted->InsertItem(0, "CAR 9", 0);
-    voted->SetItemText(0, 1, "14:30:11");
-    voted->SetItemText(0, 2, "1009");
-    voted->SetItemText(0, 3, "EAST");
-    auto* assignments = Find<CAssignmentListKey>(doc);
-    assignments->AddRow("POS 2", 3, "FIRE DISP");
-    assignments->AddRow("POS 1", 1, "POLICE 1");
-    auto* audio = Find<CListScreenKey>(doc);
-    audio->InsertItem(0, "POLICE 1", 0);
-    audio->InsertItem(1, "FIRE DISP", 0);
-    auto* stack = Find<CListBoxScreenKey>(doc);
-    stack->SetTitle("Encoder Stack");
-    stack->SetLine("2T 1234  STATION 4", -1);
-    stack->SetLine("DTMF 555  MEDIC 4", -1);
-    Find<CEditScreenKey>(doc)->AppendText("2T:1234");
+    if (auto* callers = Find<CCallerIdListKey>(doc, "CALLERS")) {
+        for (const char* name : {"ENGINE 12", "MEDIC 4", "CAR 51"}) {
+            const std::vector<std::string> columns{"14:30:05", "FIRE"};
+            callers->AddMessage(name, columns);
+        }
+    }
+    if (auto* voted = Find<CVotedAniListKey>(doc, "VOTED")) {
+        voted->InsertItem(0, "CAR 5", 1);
+        voted->SetItemText(0, 1, "14:29:58");
+        voted->SetItemText(0, 2, "1005");
+        voted->SetItemText(0, 3, "NORTH");
+        // Inserted at row 0 again, so the later call (14:30:11) stands above CAR 5 (14:29:58), and
+        // the row 0 texts below belong to CAR 9.
+        voted->InsertItem(0, "CAR 9", 0);
+        voted->SetItemText(0, 1, "14:30:11");
+        voted->SetItemText(0, 2, "1009");
+        voted->SetItemText(0, 3, "EAST");
+    }
+    if (auto* assignments = Find<CAssignmentListKey>(doc, "ASSIGN")) {
+        assignments->AddRow("POS 2", 3, "FIRE DISP");
+        assignments->AddRow("POS 1", 1, "POLICE 1");
+    }
+    if (auto* audio = Find<CListScreenKey>(doc, "AUDIO")) {
+        audio->InsertItem(0, "POLICE 1", 0);
+        audio->InsertItem(1, "FIRE DISP", 0);
+    }
+    if (auto* stack = Find<CListBoxScreenKey>(doc, "STACK")) {
+        stack->SetTitle("Encoder Stack");
+        stack->SetLine("2T 1234  STATION 4", -1);
+        stack->SetLine("DTMF 555  MEDIC 4", -1);
+    }
+    if (auto* entry = Find<CEditScreenKey>(doc, "ENTRY")) {
+        entry->AppendText("2T:1234");
+    }
     // Both page keys share one view class and Find would stop at the first, so this loop visits
     // every key and picks the page by type: 154 gets the site page, the other the notes.
     for (const auto& key : doc.Keys()) {
         if (auto* browser = dynamic_cast<CBrowserKeyView*>(CKelvoNTDoc::KeyView(*key))) {
-            browser->Navigate(
-                (pages / (browser->FunctionType() == 154 ? "site.html" : "notes.html")).string());
+            const fs::path page =
+                pages / (browser->FunctionType() == 154 ? "site.html" : "notes.html");
+            if (browser->Navigate(page.string()) == 0) {
+                Report("the browser key cannot show " + page.string());
+            }
         }
     }
 }
@@ -170,7 +190,9 @@
     book.AddEntry("Fire Station 4", "555-0104", "555-0144", "Night desk");
     book.AddEntry("Ambulance Base", "555-0170", "", "");
     book.AddEntry("County Roads", "555-0190", "555-0191", "Plows and sand");
-    book.Save();
+    if (!book.Save()) {
+        Report("cannot write the phone book " + book.GetFileName() + " under " + root.string());
+    }
     // The stream is a temporary, closed at the end of the statement, so the page is complete on
     // disk before a browser key opens it.
     std::ofstream(root / "PAGES" / "site.html")
@@ -182,6 +204,8 @@
 
     CKelvoNTDoc doc;
     if (!doc.OnOpenDocument(root / "GROUPS" / "LISTS.SCN", QSize(1030, 900))) {
+        Report("cannot open the screen file " + (root / "GROUPS" / "LISTS.SCN").string() +
+               "; the demo folder is kept");
         return 1;
     }
     CKelvoNTView view(doc);
@@ -215,5 +239,8 @@
     // status.
     std::error_code error;
     fs::remove_all(root, error);
+    if (error) {
+        Report("cannot remove the demo folder " + root.string() + ": " + error.message());
+    }
     return result;
 }
